DecodeJpeg gives a null image for an intact JPEG stored in CMYK or YCCK, as print-oriented tools often export, so such a startup picture would leave the frame empty. Decode these files into an ordinary RGB-type image with correct colours. RGB and greyscale pictures must come out as they do now.

After reading the header, DecodeJpeg sets info.out_color_space to JCS_RGB whatever the file contains. libjpeg converts YCbCr and greyscale data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress therefore raises a fatal error, which goes through OnJpegError and its longjmp. The caller then gets the null image that is meant for damaged data, although nothing is wrong with the file.

libjpeg can deliver JCS_CMYK for both four-component colour spaces, so I request that output when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB here. A separate row buffer would be one more allocation to protect from the longjmp. An image in Format_RGBX8888 avoids it, because its pixels take four bytes, the same as a CMYK pixel. Each scanline can be read straight into the image and converted in place. Other files keep JCS_RGB and Format_RGB888, so their decode does not change.

The polarity of the inks needs care. Files with an Adobe marker normally store them inverted, so 255 means no ink, and libjpeg passes that convention through. Without the marker, 0 means no ink, so I invert all four bytes first. Each colour is then the inverted ink times the inverted black, divided by 255. With the marker, a pixel of 255, 128, 0, 255 becomes red 255, green 128, blue 0. Without it, 0, 127, 255, 0 gives the same colour. Today a file holding either pixel yields no picture at all. This is a plain conversion that ignores any embedded ICC profile, which is enough for a startup picture.

A caller now sees Format_RGBX8888 for these files, where it used to get a null image. The startup code takes the result as a plain QImage, so that probably needs no change there, but it should be checked. A test should decode a small CMYK JPEG with the Adobe marker and one without it, and compare a few pixels within a tolerance, since JPEG is lossy. A truncated CMYK file should still give a null image, because the warning check after the loop applies to it too.

@@ -29,6 +29,18 @@
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
+// Turns a row of CMYK pixels into RGBX in place; both take four bytes a pixel.
+// Files with an Adobe marker hold the inks inverted: 255 means no ink.
+void CmykRowToRgbx(JSAMPROW row, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    if (!inverted) {
+      for (int i = 0; i < 4; ++i) row[i] = static_cast<JSAMPLE>(255 - row[i]);
+    }
+    for (int i = 0; i < 3; ++i) row[i] = static_cast<JSAMPLE>(row[i] * row[3] / 255);
+    row[3] = 255;
+  }
+}
+
 struct DecompressDeleter {
   void operator()(jpeg_decompress_struct* info) const { jpeg_destroy_decompress(info); }
 };
@@ -54,13 +66,16 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg cannot convert four-ink pictures to RGB itself.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                  QImage::Format_RGB888);
+                  cmyk ? QImage::Format_RGBX8888 : QImage::Format_RGB888);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) CmykRowToRgbx(row, info.output_width, info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   // A stream that ended early is padded by libjpeg with a warning; show nothing rather than half a picture.
